The tests for how a hole ends repeat the same set-up and cover too few situations. The test for giving up with a ball claims the points come from the limit whatever had been played, but it never plays a stroke and tries one limit. The time-out is tried on a hole finished directly, not on one that was won or given up. A victory during a pause is untested, as is a second win by a ball already in the cup. Please cover these cases and state the shared set-up once, keeping today's checks.

The tests for ending a hole rest on two sequences that are written out again and again. One starts the game, sets `currentNumberOfStrokes` and calls `victory()`. The other places a cup, a controller with a stroke limit and a ball without gravity, runs one frame, announces the ball and starts the game. Each copy is short, but together they hide the one or two values that a test is really about, and they make it tedious to try a second value.

That tedium probably explains the thin coverage. The clearest example is `GivingUpWithABallWinsItAndScoresTheLimit`. Its comment says the strokes are raised to the limit first, so the result is 500 / 8 = 62 points whatever had been played. The body never sets a stroke count, so the only situation it exercises is giving up before any stroke, with a limit of 8 and the total starting from nothing.

Suppose giving up raised the count only when it was still zero. With two strokes played, such a controller would score 500 / 2 = 250 instead of 62, and the present test would still pass. I therefore turn the test into a table of limit, strokes played and expected points. The row with limit 8 and two strokes expects 62, just like the row with no strokes, and that is exactly the claim in the comment.

The other rows vary the limit. A limit of 3 gives 166 and a limit of 1 gives 500. A limit of 1000 with five strokes played gives 500 / 1000 = 0 points, whereas scoring the five strokes would add 100. I start the total at 1000 in this test, so that the zero-point row still proves something: overwriting the total would leave 0, and adding to it leaves 1000.

In the same test I also compare the stroke count with the limit after giving up, and I give up a second time to confirm that the hole is still finished once. I check only the finish count after the second call. The once-per-hole rule is already pinned for a hole without a ball, so carrying it over to a hole with one is a small step that needs no new assumption about scoring.

The time-out test has a similar gap. It covers a hole still being played and one ended by a direct `finishHole()` call. A player ends a hole by winning or by giving up, and a late time-out after either of those is the realistic case. I make the way of ending a column of the table and add both. With 2 strokes and a limit of 8, a won hole must keep 2 strokes and not be marked as failed. A given-up hole must stay at 8 and failed.

Each row of that test still expects one finish event, but the source differs: the time-out raises it for the unfinished hole, and the earlier ending raises it for the others. That makes the single count useful, because a time-out that finished a won hole again would give 2. I store the ending as a plain function pointer and leave it null for the unfinished hole. The lambdas capture nothing, so `std::function` would add no value here.

The third gap is a victory while the game is paused. The existing comment in the scoring test says that victory scores only in PLAY, and a pause moves the state to PAUSE once a frame has picked up the flag. I add a test that starts the game, pauses, runs one frame and calls `victory()` with two strokes. It expects no points, no finish event and a state that is still PAUSE. After the flag is lifted and another frame has run, the same call must give 250 points and one finish event.

This paused case is the one place where I rely on the stated rule rather than on an existing check of the same situation. If the controller tests for PLAY, as that comment says, the expectation follows directly. It still has to be checked that the guard is written that way and does not merely exclude particular states. I assert the intermediate PAUSE and PLAY states with `ASSERT_EQ`, so a problem with the pause itself is not mistaken for a scoring problem.

The fourth gap is the ball in the cup. The present test calls `ball.victory()` once with 3 of 3 strokes and expects 166 points, but it neither counts the finish event nor repeats the win. I check that the hole is finished once, call `ball.victory()` again, and expect 166 points and one finish event still. A second scoring would show as 332. Whether the ball ignores the repeated call or passes it on, the state is SHOWSCORE by then, so nothing should be scored.

For the shared steps I use two free functions instead of a test fixture class. `winIn` starts the game, sets the strokes and wins, and it takes over the comment about PLAY, because that is where the order matters. `startWithBall` takes an existing `HoleScene` and returns references to the controller and the ball. `HoleScene` can be neither copied nor moved, and the scene owns both components, so returning plain references is the natural shape.

Passing the scene in also solves an ordering problem. The test with the score panel has to put the panel into the scene before the controller wakes, since the controller looks for the panel at that moment. A fixture that built everything at once would take that choice away. With the function, the test adds its panel and title first and then calls `startWithBall`. The cup now comes after the panel, which should make no difference, because the cup is only a tagged object with a position.

The same test has an online variant that switches the saved mode after the first frame but before the ball is announced. I keep that order exactly, with a parameter that defaults to single player, and I move the explanation beside it. Switching the mode after the helper returned would look simpler, but it would let the announcement and the game start run in single-player mode and so change what the test exercises.

The scoring, score line, unlocking and saturation tests keep their inputs and expectations and only use `winIn` for the win. For example, the score line test still adds 250 to the saved 40 and compares the text with 290. I leave the longer three-state victory test written out, because there the state from which each victory is called is the point. Everything stays within the test code, and no production behaviour changes.

@@ -39,6 +39,36 @@
   return {&added, &next};
 }
 
+// Starts the game and wins the hole with the given number of strokes. Victory scores only in PLAY,
+// so the game has to be started before the win.
+void winIn(GameScript& game, int strokes) {
+  game.startGame();
+  game.currentNumberOfStrokes = strokes;
+  game.victory();
+}
+
+// The controller and the ball of a hole that has been started. The scene owns both.
+struct BallInPlay {
+  GameScript& game;
+  BallScript& ball;
+};
+
+// Adds a cup, a controller with the given stroke limit and a ball that hangs still, then announces
+// the ball and starts the game. Whatever the controller looks for when it wakes, such as the score
+// panel, has to be in the scene before this call.
+BallInPlay startWithBall(HoleScene& hole, int maxStrokes, bool online = false) {
+  hole.cup({0, 0, 5});
+  GameScript& game = hole.game([maxStrokes](GameScript& g) { g.maxNomStrokes = maxStrokes; });
+  BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
+  hole.run(1);
+  // The mode changes after the first frame, so the controller has to look at it later than its
+  // own start.
+  if (online) SavedData::setMode(keys::MODE_MULTI_PLAYER);
+  hole.announceBall(ball);
+  BaseGameManager::startGame();
+  return {game, ball};
+}
+
 // The points are an integer division, so the fraction is dropped: 500 / 3 gives 166 and 500 / 7
 // gives 71. Zero strokes must give 0 points, not a division by zero. The total starts at 1000 so
 // that overwriting it instead of adding to it would fail the test.
@@ -53,10 +83,7 @@
     GameScript& game = hole.game();
     hole.run(1);
     SavedData::setTotalScore(1000);
-    // Victory scores only in PLAY, so the game has to be started before the win.
-    game.startGame();
-    game.currentNumberOfStrokes = c.strokes;
-    game.victory();
+    winIn(game, c.strokes);
     EXPECT_EQ(SavedData::totalScore(), 1000 + c.points);
     EXPECT_EQ(game.m_state, State::SHOWSCORE);
     EXPECT_EQ(hole.recorder->finishHoles, 1);
@@ -82,9 +109,7 @@
     GameScript& game = hole.game([&](GameScript& g) { g.singlePlayerScoreText = engine::Ref<engine::GameObject>(line); });
     hole.run(1);
     SavedData::setTotalScore(40);
-    game.startGame();
-    game.currentNumberOfStrokes = 2;
-    game.victory();
+    winIn(game, 2);
     EXPECT_EQ(text.text, sceneIndex == 24 ? "Total Score Is :290\n All Levels Completed \n More levels Comming soon. "
                                           : "Total Score Is :290");
   }
@@ -106,9 +131,7 @@
     SavedData::setLevelManager(3);
     SavedData::setSelectedLevel(c.selected);
     engine::LogCapture log;
-    game.startGame();
-    game.currentNumberOfStrokes = 2;
-    game.victory();
+    winIn(game, 2);
     EXPECT_EQ(SavedData::levelManager(), c.unlocks ? 4 : 3);
     EXPECT_EQ(SavedData::selectedLevel(), c.selected);
     EXPECT_EQ(log.count("LevelComplete"), c.unlocks ? 1 : 0);
@@ -177,6 +200,31 @@
       << "but gets the next-hole action once";
 }
 
+// PAUSE is outside PLAY too: a victory during the pause neither scores nor finishes the hole. The
+// same win counts once the flag is lifted and a frame has brought PLAY back.
+TEST(EndingTheHole, VictoryWhilePausedCountsOnlyAfterTheGameResumes) {
+  HoleScene hole;
+  GameScript& game = hole.game();
+  hole.run(1);
+  game.startGame();
+  game.currentNumberOfStrokes = 2;
+  GameConfig::setPaused(true);
+  hole.run(1);
+  ASSERT_EQ(game.m_state, State::PAUSE);
+  game.victory();
+  EXPECT_EQ(game.m_state, State::PAUSE);
+  EXPECT_EQ(SavedData::totalScore(), 0);
+  EXPECT_EQ(hole.recorder->finishHoles, 0);
+
+  GameConfig::setPaused(false);
+  hole.run(1);
+  ASSERT_EQ(game.m_state, State::PLAY);
+  game.victory();
+  EXPECT_EQ(game.m_state, State::SHOWSCORE);
+  EXPECT_EQ(SavedData::totalScore(), 250);
+  EXPECT_EQ(hole.recorder->finishHoles, 1);
+}
+
 // Giving up sets the strokes to the limit, marks the hole as failed and lifts the pause, which
 // also puts the time scale back to 1. The later giveUp and finishHole calls check both ways of
 // ending a hole against the same once-per-hole rule.
@@ -197,21 +245,30 @@
 }
 
 // With a ball in play, giving up ends the hole through the ball's win, so it still scores. The
-// strokes are raised to the limit first, hence 500 / 8 = 62 points whatever had been played.
+// strokes are raised to the limit first, so a limit of 8 gives 500 / 8 = 62 points whatever had
+// been played, and a limit above 500 gives none.
 TEST(EndingTheHole, GivingUpWithABallWinsItAndScoresTheLimit) {
-  HoleScene hole;
-  hole.cup({0, 0, 5});
-  GameScript& game = hole.game([](GameScript& g) { g.maxNomStrokes = 8; });
-  BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
-  hole.run(1);
-  hole.announceBall(ball);
-  BaseGameManager::startGame();
-  game.giveUp();
-  EXPECT_TRUE(ball.hasWon());
-  EXPECT_EQ(ball.mode(), BallMode::WIN);
-  EXPECT_EQ(game.m_state, State::SHOWSCORE);
-  EXPECT_EQ(SavedData::totalScore(), 500 / 8);
-  EXPECT_EQ(hole.recorder->finishHoles, 1);
+  const struct {
+    int limit;
+    int played;
+    int points;
+  } cases[] = {{8, 0, 62}, {8, 2, 62}, {3, 1, 166}, {1, 0, 500}, {1000, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.played) + " of " + std::to_string(c.limit) + " strokes");
+    HoleScene hole;
+    auto [game, ball] = startWithBall(hole, c.limit);
+    SavedData::setTotalScore(1000);
+    game.currentNumberOfStrokes = c.played;
+    game.giveUp();
+    EXPECT_TRUE(ball.hasWon());
+    EXPECT_EQ(ball.mode(), BallMode::WIN);
+    EXPECT_EQ(game.m_state, State::SHOWSCORE);
+    EXPECT_EQ(game.currentNumberOfStrokes, c.limit);
+    EXPECT_EQ(SavedData::totalScore(), 1000 + c.points);
+    EXPECT_EQ(hole.recorder->finishHoles, 1);
+    game.giveUp();
+    EXPECT_EQ(hole.recorder->finishHoles, 1) << "giving up again does not finish it twice";
+  }
 }
 
 // In single player, giving up raises game over once, shows the next control and replaces the title
@@ -220,7 +277,6 @@
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online ? "online" : "single player");
     HoleScene hole;
-    hole.cup({0, 0, 5});
     ScorePanel panel = addScorePanel(hole);
     engine::GameObject& title = hole.scene().createObject("Title");
     title.addComponent<engine::Text>().text = "Hole 1 complete";
@@ -229,14 +285,7 @@
     // Hidden beforehand, so that finding it active afterwards proves the end of the hole turned it
     // on.
     panel.next->setActive(false);
-    GameScript& game = hole.game([](GameScript& g) { g.maxNomStrokes = 4; });
-    BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
-    hole.run(1);
-    // The mode changes after the first frame, so the controller has to look at it later than its
-    // own start.
-    if (online) SavedData::setMode(keys::MODE_MULTI_PLAYER);
-    hole.announceBall(ball);
-    BaseGameManager::startGame();
+    GameScript& game = startWithBall(hole, 4, online).game;
     game.giveUp();
     if (!online) {
       EXPECT_EQ(game.m_state, State::SHOWSCORE);
@@ -253,17 +302,17 @@
 // in the cup takes precedence: the hole is won and scores 500 / 3 = 166.
 TEST(StrokeLimit, TheBallInTheCupWithTheLastAllowedStrokeWinsTheHole) {
   HoleScene hole;
-  hole.cup({0, 0, 5});
-  GameScript& game = hole.game([](GameScript& g) { g.maxNomStrokes = 3; });
-  BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
-  hole.run(1);
-  hole.announceBall(ball);
-  BaseGameManager::startGame();
+  auto [game, ball] = startWithBall(hole, 3);
   game.currentNumberOfStrokes = 3;
   ball.victory();  // what the cup does
   EXPECT_FALSE(game.failedToGetInHole()) << "the win clip plays, not the failed-hole clip";
   EXPECT_EQ(game.m_state, State::SHOWSCORE);
   EXPECT_EQ(SavedData::totalScore(), 166);
+  EXPECT_EQ(hole.recorder->finishHoles, 1);
+  // A second win of the same ball must not count again.
+  ball.victory();
+  EXPECT_EQ(SavedData::totalScore(), 166) << "scored once";
+  EXPECT_EQ(hole.recorder->finishHoles, 1) << "finished once";
 }
 
 // The total starts 10 below the largest int and the win is worth 500. A plain signed addition
@@ -273,26 +322,35 @@
   GameScript& game = hole.game();
   hole.run(1);
   SavedData::setTotalScore(std::numeric_limits<int>::max() - 10);
-  game.startGame();
-  game.currentNumberOfStrokes = 1;
-  game.victory();
+  winIn(game, 1);
   EXPECT_EQ(SavedData::totalScore(), std::numeric_limits<int>::max());
 }
 
 // On an unfinished hole the time-out acts like giving up, so the strokes jump from 2 to 8. On a
-// finished one it changes nothing. The finish count is 1 either way, raised by the time-out in one
-// case and by the direct finishHole call in the other.
+// finished one it changes nothing, whichever way the hole ended. The finish count is 1 in each
+// case, raised by the time-out for the unfinished hole and by the earlier ending for the others.
 TEST(EndingTheHole, TheTimeOutGivesUpOnlyAnUnfinishedHole) {
-  for (const bool finished : {false, true}) {
-    SCOPED_TRACE(finished ? "finished" : "still playing");
+  const struct {
+    const char* name;
+    void (*end)(GameScript&);  // null while the hole is still being played
+    int strokes;
+    bool failed;
+  } cases[] = {
+      {"still playing", nullptr, 8, true},
+      {"finished", [](GameScript& g) { g.finishHole(); }, 2, false},
+      {"won", [](GameScript& g) { winIn(g, 2); }, 2, false},
+      {"given up", [](GameScript& g) { g.giveUp(); }, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HoleScene hole;
     GameScript& game = hole.game([](GameScript& g) { g.maxNomStrokes = 8; });
     hole.run(1);
     game.currentNumberOfStrokes = 2;
-    if (finished) game.finishHole();
+    if (c.end) c.end(game);
     BaseGameManager::timeout();
-    EXPECT_EQ(game.currentNumberOfStrokes, finished ? 2 : 8);
-    EXPECT_EQ(game.failedToGetInHole(), !finished);
+    EXPECT_EQ(game.currentNumberOfStrokes, c.strokes);
+    EXPECT_EQ(game.failedToGetInHole(), c.failed);
     EXPECT_EQ(hole.recorder->finishHoles, 1);
   }
 }
